The component tests never look an item up by its object's name. Nor do they open a report in which two objects show the same formula, so nothing settles which of the two a look-up by formula name returns, or how to reach the other. Please cover look-ups by object name in the main report and its sub-reports, including after a reset. Also cover a formula placed twice, and a collection whose objects are spread over two sections and must stay in template order. Callers rely on these look-ups to move and change report objects. The existing checks stay as they are.

A placed field object has two names. One is its own name in the template, and the other is the name of the definition that its source refers to. The look-up test touches this difference where it says that GetName gives Pages whereas the look-up went by PageXofY. It then checks only what GetName returns. It does not ask the collection to find the item under the name Pages, and that is what a caller needs when it wants one particular object.

The collection offers both kinds of look-up. IndexOfName and FindByName go by the definition's name for field objects, while ByObjectName goes by the object's own name. Both ignore case and both give the first match. ByObjectName is the one without any check, so a mistake in it, such as comparing the source instead of the object name, would go unnoticed in these tests.

The existing template can separate the two look-ups for a single item. With Main.rpt open, ByObjectName of "pages" must give item 0 of Formulas, and ByObjectName of "PageXofY" must give null because no formula object has that name. In the other direction, IndexOfName of "Pages" must give -1. The present lines only establish that item 0 is called Pages, so they would still pass if ByObjectName searched by source. The two ByObjectName checks are what rule that out.

A single formula object cannot show what "first match" means, because the first match and the last match are then the same item. For that I need a report that places one formula twice. I considered adding a second formula object to the main template, but the gathering test probably depends on its exact object counts, and changing them would blur what that test says. A separate small template, written by SetUp beside the others, leaves those expectations alone.

The new template is Repeats.rpt. Its page header holds PagesAbove and its details section holds PagesBelow, and both have PageXofY as their source. I give the two objects different names on purpose. Whether the template reader accepts two objects with the same name is something I would still have to check, and this test does not need it. The comment above the fixture class counts the templates, so it has to say four instead of three.

With that report open, IndexOfName of "PageXofY" gives 0 and FindByName gives the PagesAbove item. If the look-up ran from the end, it would give 1 and the test would fail. PagesBelow cannot be reached by its formula's name at all, so ByObjectName of "PAGESBELOW" has to return item 1. I write the name in capitals so that the same check also covers the case rule.

Two items that share a formula also raise the question of what they share. The position belongs to the object, and the text belongs to the formula. The template puts PagesAbove at left 10 and PagesBelow at left 20. After SetLeft(120) on the second item, the first must still report 10. After SetFormulaText of 'y' on the second item, FormulaText of the first must give 'y' as well, because there is only one definition behind both. A caller that rewrites a formula through one object needs to know that every object showing it changes.

The order of a collection needs more than one item too. The text objects of Repeats.rpt are Title and Caption in the header and Remark in the details section. These names are not in alphabetical order, so a collection sorted by name would put Caption first and fail. Each name is also looked up in upper case with IndexOfName. For objects that are not fields this look-up goes by the object name, so the expected results are 0, 1 and 2.

Sub-reports have collections of their own, and the present check covers only the count of pictures in the first one. Both sub-report files get the same text, with Picture1 and Picture2, so each sub-report item must find its own Picture2 as item 1 of its own collection. The main report's Pictures must answer null for that name. If sub-report objects leaked into the main collection, the name would be found there. I check the count inside the loop with ASSERT_EQ, because otherwise a missing picture would make both ByObjectName and GetItem(1) null, and the comparison would pass for the wrong reason.

The reset test already expects Formulas to be empty after ResetReport. I add the look-ups there because a caller sees the effect of a reset through them: IndexOfName of "PageXofY" gives -1 and ByObjectName of "Pages" gives null. Both names belong to the report that was open just before, so the check uses names that did have a match, not names that never existed. With the present collection these results follow directly from the empty list, but they would catch a name index added later that ResetReport forgets to clear.

I keep the formula case and the order case as two tests, although both open Repeats.rpt. They fail for different reasons, and a failing test name should say which rule is broken. The formula test asserts the count of 2 before it takes the two item pointers, so a gathering fault stops the test cleanly instead of dereferencing null. The order test does the same with the number of expected names.

Nothing in the component has to change for this. Every expectation follows from the documented behaviour of the collections and the items, and the existing checks keep their values. I leave out look-ups of database fields by their braced source, since the exact form of the name that DefinitionName gives for them probably depends on code I would have to check first, and a test should not guess at it.

@@ -98,7 +98,41 @@
 kind = 9
 )";
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own folder, three
+// One formula shown by two objects, in different sections and under different names, and three
+// text objects whose names are not in alphabetical order.
+const char *kRepeats = R"([report]
+title = Repeats
+table = PLAYRAW p
+[formula PageXofY]
+text = 'x'
+[section Head]
+type = pageheader
+height = 30
+[object PagesAbove]
+kind = 1
+field = 2
+source = PageXofY
+left = 10
+[object Title]
+kind = 2
+text = Members
+[object Caption]
+kind = 2
+text = Surname
+[section Lines]
+type = details
+height = 14
+[object PagesBelow]
+kind = 1
+field = 2
+source = PageXofY
+left = 20
+[object Remark]
+kind = 2
+text = None
+)";
+
+// GoogleTest builds a new fixture for each test, so each one starts with its own folder, four
 // fresh templates and a component that has opened nothing.
 class Component : public ::testing::Test {
 protected:
@@ -107,6 +141,7 @@
         test::writeFile(dir.filePath(QStringLiteral("Main.rpt")), QString::fromUtf8(kMain));
         test::writeFile(dir.filePath(QStringLiteral("PageHead.rpt")), QString::fromUtf8(kSub));
         test::writeFile(dir.filePath(QStringLiteral("Detail.rpt")), QString::fromUtf8(kSub));
+        test::writeFile(dir.filePath(QStringLiteral("Repeats.rpt")), QString::fromUtf8(kRepeats));
     }
     test::TempDir dir;
     TKBYCrpe crpe;
@@ -170,6 +205,13 @@
     EXPECT_EQ(crpe.Subreports.GetItem(0)->SubreportName, "PageHead.rpt");
     EXPECT_EQ(crpe.Subreports.GetItem(1)->SubreportName, "Detail.rpt");
     EXPECT_EQ(crpe.Subreports.GetItem(0)->Pictures.Count(), 2);
+    // Each sub-report finds its own Picture2; the main report has no object of that name.
+    for (int i : {0, 1}) {
+        const TCrpeBlobFieldObjects &pictures = crpe.Subreports.GetItem(i)->Pictures;
+        ASSERT_EQ(pictures.Count(), 2) << i;
+        EXPECT_EQ(pictures.ByObjectName(QStringLiteral("PICTURE2")), pictures.GetItem(1)) << i;
+    }
+    EXPECT_EQ(crpe.Pictures.ByObjectName(QStringLiteral("Picture2")), nullptr);
     EXPECT_EQ(crpe.Subreports.GetItem(-1), nullptr);
     EXPECT_EQ(crpe.Subreports.GetItem(2), nullptr);
 }
@@ -194,10 +236,44 @@
     // GetName gives the placed object's name, Pages, whereas the look-up above went by its source,
     // PageXofY.
     EXPECT_EQ(crpe.Formulas.GetItem(0)->GetName(), "Pages");
+    // ByObjectName goes by that name, and neither look-up answers to the other's.
+    EXPECT_EQ(crpe.Formulas.ByObjectName(QStringLiteral("pages")), crpe.Formulas.GetItem(0));
+    EXPECT_EQ(crpe.Formulas.ByObjectName(QStringLiteral("PageXofY")), nullptr);
+    EXPECT_EQ(crpe.Formulas.IndexOfName(QStringLiteral("Pages")), -1);
     // The item writes through to the loaded report: the new text is read back from the report's
     // own formula, not from the collection.
     crpe.Formulas.GetItem(0)->SetFormulaText(QStringLiteral("'y'"));
     EXPECT_EQ(crpe.Report()->formula(QStringLiteral("pagexofy"))->text, "'y'");
+}
+
+TEST_F(Component, AFormulaPlacedTwiceIsToldApartByObjectName)
+{
+    crpe.OpenReport(dir.filePath(QStringLiteral("Repeats.rpt")));
+    ASSERT_EQ(crpe.Formulas.Count(), 2);
+    TCrpeFormulasItem *above = crpe.Formulas.GetItem(0);
+    TCrpeFormulasItem *below = crpe.Formulas.GetItem(1);
+    // The formula's name gives the first object only; the second is reached by its own name.
+    EXPECT_EQ(crpe.Formulas.IndexOfName(QStringLiteral("PageXofY")), 0);
+    EXPECT_EQ(crpe.Formulas.FindByName(QStringLiteral("PageXofY")), above);
+    EXPECT_EQ(crpe.Formulas.ByObjectName(QStringLiteral("pagesabove")), above);
+    EXPECT_EQ(crpe.Formulas.ByObjectName(QStringLiteral("PAGESBELOW")), below);
+    // The position belongs to the object, the text to the formula that both show.
+    below->SetLeft(120);
+    EXPECT_EQ(above->GetLeft(), 10);
+    below->SetFormulaText(QStringLiteral("'y'"));
+    EXPECT_EQ(above->FormulaText(), "'y'");
+}
+
+TEST_F(Component, ACollectionKeepsTheTemplatesOrderAcrossSections)
+{
+    crpe.OpenReport(dir.filePath(QStringLiteral("Repeats.rpt")));
+    const QStringList names{QStringLiteral("Title"), QStringLiteral("Caption"), QStringLiteral("Remark")};
+    ASSERT_EQ(crpe.TextObjects.Count(), names.size());
+    for (int i = 0; i < crpe.TextObjects.Count(); ++i) {
+        EXPECT_EQ(crpe.TextObjects.GetItem(i)->GetName(), names.at(i)) << i;
+        // A text object has no definition, so IndexOfName goes by the object's name.
+        EXPECT_EQ(crpe.TextObjects.IndexOfName(names.at(i).toUpper()), i);
+    }
 }
 
 TEST_F(Component, SettingTheSameNameReopensAndResetClears)
@@ -229,6 +305,9 @@
     EXPECT_EQ(crpe.Output, toWindow);
     EXPECT_EQ(crpe.Subreports.Count(), 0);
     EXPECT_EQ(crpe.Formulas.Count(), 0);
+    // Neither name of the formula object that was there finds anything now.
+    EXPECT_EQ(crpe.Formulas.IndexOfName(QStringLiteral("PageXofY")), -1);
+    EXPECT_EQ(crpe.Formulas.ByObjectName(QStringLiteral("Pages")), nullptr);
     EXPECT_EQ(crpe.Report(), nullptr);
 }
 
